With --json, a finished export prints the newest history entry as its own, even when that run added none, so a script can mistake an earlier archive for this one. Report a history entry after a finished export only when this export added it, and null otherwise.

exportResult decides what goes under "history" from two facts: outcome.finished is true and engine.historyRuns() is not empty. It then encodes the first entry. Nothing checks that this entry came from the export that has just ended. If a run finishes without adding an entry, the first one is left over from an earlier run, and its date, counts and destination are printed beside the new counters. A run that finds everything already archived is probably such a case, though the rule by which the engine writes entries still has to be checked. The JSON should be right whichever way that rule goes.

ArchiveRun carries a QUuid id and the list is kept newest first, so comparing the first id before and after the export settles the question. I take the id just before startExport is awaited and hand it to exportResult. Comparing list lengths would be weaker, because it fails if the list is ever trimmed as an entry is added. Inferring a new entry from exportedCount() would copy the engine's rule into this command, and the two could drift apart. Comparing whole entries is also unsafe, since an old entry's deletion count can change while it remains the same entry.

Suppose the newest entry has id A before the export. If the run finishes and A is still first, the present code prints A, while the new code prints null. If the run adds B, both print B. With an empty history beforehand there is no id to compare, so I use an empty std::optional, which differs from any id, and a first entry still counts as new. The parameter defaults to that empty value, so a call with an outcome that never finished needs no id and still yields null. Stopped and failed runs also keep printing null, because the outcome.finished condition stays.

The counters and the exit status do not depend on this comparison. A test should pin down three finished runs with --json: one that starts from an empty history and adds an entry, one that adds an entry to an existing history, and one that leaves the history as it was. The first two should print the new entry, and the third should print null.

@@ -23,10 +23,13 @@
 
 namespace {
 
-QJsonObject exportResult(const OrvaneViewModel &engine, const ExportOutcome &outcome) {
-    // The history entry is included only when the export finished and the engine has a run; the
-    // first entry of historyRuns is taken as the new one.
-    const bool finished = outcome.finished && !engine.historyRuns().isEmpty();
+// `previousRun` is the id of the newest history entry before the export; none without entries.
+QJsonObject exportResult(const OrvaneViewModel &engine, const ExportOutcome &outcome,
+                         const std::optional<QUuid> &previousRun = std::nullopt) {
+    // The history entry is included only when the export finished and added one: runs are newest
+    // first, so the first is new when its id is not the one that stood there before.
+    const HistoryList runs = engine.historyRuns();
+    const bool hasNewRun = outcome.finished && !runs.isEmpty() && runs.constFirst().id != previousRun;
     return {
         {QStringLiteral("exported"), engine.exportedCount()},
         {QStringLiteral("skipped"), engine.skippedCount()},
@@ -40,7 +43,7 @@
         {QStringLiteral("alreadyInGooglePhotos"), engine.googleSkippedCount()},
         {QStringLiteral("verified"), engine.exportVerified()},
         {QStringLiteral("history"),
-         finished ? QJsonValue(JsonOutput::archiveRun(engine.historyRuns().constFirst())) : QJsonValue::Null},
+         hasNewRun ? QJsonValue(JsonOutput::archiveRun(runs.constFirst())) : QJsonValue::Null},
     };
 }
 
@@ -129,9 +132,13 @@
         stopped = true;
         engine.cancel();
     });
+    // Noted before the run, so that an earlier run's entry is not reported as this one's.
+    const HistoryList earlierRuns = engine.historyRuns();
+    const std::optional<QUuid> previousRun =
+        earlierRuns.isEmpty() ? std::nullopt : std::optional<QUuid>(earlierRuns.constFirst().id);
     const ExportOutcome outcome = co_await engine.startExport();
     if (parser.isSet(QStringLiteral("json")))
-        JsonOutput::print(exportResult(engine, outcome));
+        JsonOutput::print(exportResult(engine, outcome, previousRun));
     if (stopped || outcome.stopped)
         co_return ExitStopped;
     // An unfinished run reports the engine's failure message when its status is Failed, and
